A tab caption that is wider than its tab is currently cut off at both sides. The start and the end of the word are missing, the text runs over the tab border, and nothing shows the full caption. Translated captions or a larger font can easily cause this.

A caption that does not fit inside the border with a pixel of clearance should keep its beginning and end in an ellipsis, and the full caption should appear as a tool tip on that tab. The shortened text should read the same whether or not the tab is selected. Tabs whose captions fit should look as they do now and have no tool tip. Tab widths stay as they are.

`drawCaption` passes the whole caption to `drawText` with `Qt::AlignCenter` and a rectangle that covers the full tab. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring pushes it out equally on the left and the right, and the edges of the pixmap cut it off. `drawInactive` and `drawActive` both draw their border before the caption, so the overflowing text also covers the vertical border lines.

The tab does not grow to make room either. `TabWidth` is a fixed 100, and the selected tab gets only 4 pixels more from `Layout`. The main form calls `SetCaptions` with the result of `tabCaptions()`, so the text probably changes with the interface language while the width does not. The font is the widget's own, so a larger one has the same effect.

Take a caption that measures 130 pixels in an unselected tab of width 100. Today it starts at about x = -15, so roughly 15 pixels are lost on each side and the first letters are gone. With the fitting in place, the caption gets 96 pixels, keeps its beginning and closes with an ellipsis. A caption of 60 pixels starts at about x = 20 in both cases. I keep the full tab rectangle for the drawing itself and use the narrower width only to shorten the text, so the centring of a caption that fits does not move.

Widening the tabs to suit their captions is the obvious alternative, since `m_widths` already holds one width per tab. I decide against it because `Layout` derives each left position from the widths before it. Every later tab would move, and the row could become wider than the form allows. `Widths` and `Lefts` are also public, so other code or tests may depend on the present numbers. Shortening the text keeps the geometry untouched and solves the problem inside the tab.

The two looks need the same amount of room for text. The selected tab is 104 pixels wide and an unselected one is 100. If each used its own full width, a caption near the limit would be whole while selected and shortened otherwise, so its text would change on a click. I therefore subtract the overlap for the active look before applying the margin. Both cases then give 96 pixels: 104 - 4 - 4 for the selected tab and 100 - 4 for the others. This calculation depends on the same 2 pixels that `Layout` adds on each side, so that number becomes a named constant used in both places, and the two cannot drift apart.

The margin is 2 pixels on each side, one for the border line and one clear pixel next to it. This has a small price: a caption of 98 pixels just fits between the borders today and will now be shortened. I accept that because text touching the border is hard to read, and the task asks for that clearance. A larger margin would look more generous, but it would shorten captions that are perfectly legible now.

An ellipsis alone would still hide part of the caption, so the tab also needs to offer the full text. `prepare` is the right place for the tool tip, because it already has the caption, the font and the current size, and it builds both looks from them. It compares the fitted text with `m_caption`, using the same helper and the same font as the drawing, so the tip and the painted text follow one rule. When the caption fits, `prepare` sets an empty tip, which also clears one left over from an earlier, longer caption.

`prepare` returns early while the width or height is not positive, so a tab without a size gets no tool tip yet. That is harmless, since such a tab cannot be hovered, and the tip is set the next time `prepare` runs with a real size. The tip uses `m_active` to choose the available width. Selection changes a tab's width through `Layout`, and the resulting resize should run `prepare` again with the new state.

An empty caption needs no special case. Its fitted text is empty as well, so the comparison finds no difference and no tool tip appears. The existing ribbon tests call `drawInactive` and `drawActive` with an empty `QString`, and the backgrounds and borders those functions draw are unchanged.

A test should give a bar one very long caption and one short one, show it, and check that the long tab's `toolTip()` equals its caption while the short tab's is empty. It should then select the long tab and expect the same tip, and finally replace the long caption with a short one and expect the tip to be cleared. For the painting, the border columns of `drawInactive` with a long caption should keep the line colour from top to bottom. The test should avoid captions close to 96 pixels, because text widths depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "app/uTabBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,15 +12,38 @@
 // The bar's fill colour, and the line colour used for tab borders and for the bar's bottom edge.
 constexpr uint32_t BarColor = 0xC0C0C0;
 constexpr uint32_t LineColor = 0x8F8F8F;
-// Each tab starts with this width in the constructor. Layout widens only the selected tab, by 2
-// pixels on each side.
+// Each tab starts with this width in the constructor. Layout widens only the selected tab, by
+// SelectedOverlap pixels on each side.
 constexpr int TabWidth = 100;
-
-void drawCaption(QPainter &p, const QRect &r, const QString &caption, const QFont &font)
+constexpr int SelectedOverlap = 2;
+// The space kept free on each side of a caption: 1 pixel for the tab's border and 1 clear pixel
+// between the border and the text.
+constexpr int CaptionMargin = 2;
+
+// The width a caption may take in a tab of the given width. The extra width of the selected tab
+// is left unused, so a tab shows the same text whether it is selected or not. Example: 100 for an
+// unselected tab and 104 for the selected one both give 96.
+int captionSpace(int tabWidth, bool active)
+{
+    const int unselectedWidth = active ? tabWidth - 2 * SelectedOverlap : tabWidth;
+    return unselectedWidth - 2 * CaptionMargin;
+}
+
+// The caption as it is painted: unchanged when it fits, otherwise shortened at the end and closed
+// with an ellipsis.
+QString fittedCaption(const QString &caption, const QFont &font, int tabWidth, bool active)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(caption, Qt::ElideRight, captionSpace(tabWidth, active));
+}
+
+// r is the whole tab. The caption is centred in it and shortened to stay clear of the border.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption, const QFont &font,
+                 bool active)
 {
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(r, Qt::AlignCenter, fittedCaption(caption, font, r.width(), active));
 }
 } // namespace
 
@@ -73,7 +97,7 @@
     }
     p.setPen(ZDColor(LineColor));
     p.drawRect(0, 0, w - 1, h - 1);
-    drawCaption(p, QRect(0, 0, w, h), caption, font);
+    drawCaption(p, QRect(0, 0, w, h), caption, font, false);
     return pm;
 }
 
@@ -89,7 +113,7 @@
     p.drawLine(0, h - 1, 0, 0);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(w - 1, 0, w - 1, h - 1);
-    drawCaption(p, QRect(0, 0, w, h), caption, font);
+    drawCaption(p, QRect(0, 0, w, h), caption, font, true);
     return pm;
 }
 
@@ -101,6 +125,10 @@
         return;
     m_inactiveLook = drawInactive(size(), m_caption, font());
     m_activeLook = drawActive(size(), m_caption, font());
+    // A shortened caption can be read in full in the tool tip. A caption that fits needs no tip,
+    // and setting an empty one clears the tip of an earlier, longer caption.
+    const bool shortened = fittedCaption(m_caption, font(), width(), m_active) != m_caption;
+    setToolTip(shortened ? m_caption : QString());
 }
 
 void TTabElement::paintEvent(QPaintEvent *)
@@ -196,10 +224,10 @@
         m_lefts[i] = i == 0 ? 2 : m_lefts[i - 1] + m_widths[i - 1] + 1;
         TTabElement *el = m_elements[i];
         if (static_cast<int>(i) == m_itemIndex) {
-            // The selected tab spans the full height and reaches 2 pixels past each side,
-            // overlapping its neighbours. raise keeps it on top. The other tabs start 4 pixels
-            // down, so the bar shows above them.
-            el->setGeometry(m_lefts[i] - 2, 0, m_widths[i] + 4, h);
+            // The selected tab spans the full height and reaches SelectedOverlap pixels past each
+            // side, overlapping its neighbours. raise keeps it on top. The other tabs start 4
+            // pixels down, so the bar shows above them.
+            el->setGeometry(m_lefts[i] - SelectedOverlap, 0, m_widths[i] + 2 * SelectedOverlap, h);
             el->raise();
         } else {
             el->setGeometry(m_lefts[i], 4, m_widths[i], h - 4);
